The live fader's layout is spelled out twice, once for vertical and once for horizontal. The track, the ticks, the cap and its mark each carry a pair of mirrored rectangles full of bare numbers, and sizing and touch handling repeat the same choice. Adjusting one part means editing both halves in step, and a slip shows up in one orientation only. Please restructure this so that each part's position and measures are stated once and serve both orientations. Faders must keep their present size, drawing, drawing order and touch response.

The fader supports two orientations, and the present code decides between them separately for every part. In `drawLiveFader` the condition `look.vertical` picks the axis length, the track rectangle, each tick rectangle, the cap's centre, the cap's size and the mark rectangle. `liveFaderSize` makes the same choice once more, and `LiveFader::touch` makes it twice through `vertical_`. That is nine places which all answer one question, namely which of x and y runs along the travel.

The cost lies in the mirrored literals. The tick line holds `QRectF(mid.x() - 9 - 3, at - 0.5, 6, 1)` next to `QRectF(at - 0.5, mid.y() - 9 - 3, 1, 6)`, so one tick is described by two sets of numbers in different argument positions. If somebody makes the ticks longer and changes only the first half, vertical faders look right and horizontal ones do not. The compiler cannot help, because both halves are valid rectangles.

The numbers are also related in ways the code does not state. Ticks start at 6 and span `A - 12`, while the cap is 12 long along the travel, so 6 is half a cap and 12 is a whole one. The offset `- 9 - 3` is a centre distance of 9 followed by half of the tick's breadth of 6. A reader has to reconstruct these links before changing anything.

I want one small type that knows the orientation, and everything else written in terms of "along" and "across". `FaderAxis` holds the `vertical` flag. It builds a size from a length and a breadth, reads the along component of a point or a size, and builds a rectangle centred at an along and an across position. The fader code then never asks which coordinate is which, apart from passing the flag on to `LiveFaderMath`.

Centred rectangles are the right primitive here because every part is already symmetric about some centre. The cap is computed today as its centre minus half its size, the mark as the same centre minus 7 and 0.75, and a tick as `at` minus 0.5. The track looks like an exception because it starts at 0 with length `A`, but it is simply centred at `A / 2`. One helper therefore covers all four parts.

An obvious alternative is to draw only the vertical fader and turn the canvas for the horizontal one. `Canvas` offers translate and scale but no rotation, and `RecordingCanvas` records transforms without applying them. Tests that read rectangles from it would see different coordinates even if the screen looked the same. The cap's gradient would turn too, whereas it runs from `cap.topLeft()` to `cap.bottomLeft()` in both orientations today.

Another option is to split the function into a vertical and a horizontal version. That removes the conditions but keeps the duplicated numbers and moves them further apart, which makes the actual problem worse. Swapping finished rectangles afterwards is possible too, but `QRectF::transposed` swaps only width and height and leaves the corner alone, so it would need a correction of its own.

I also separate the layout from the painting. `faderParts` takes a `LiveFaderLook` and returns the track, the ticks, the cap and the mark, and `drawLiveFader` only chooses colours and issues the canvas calls. The look already carries everything the layout needs, so no widget has to be involved. The painting then reads as a short list: the track, the ticks over it, the cap, and the mark on the cap.

The fixed measures become named constants in the file's unnamed namespace, each called a length when it runs along the travel and a breadth when it runs over it. With those names the tick positions can be expressed through `faderCapLength`, which keeps the ticks' inset at half a cap if the cap ever changes. The constants stay private to this file, because `liveFaderSize` already gives callers the outer size and nobody outside needs the inner numbers.

Take a fader of length 120 and the tick with `k` equal to 3. Its position is 6 + 108 × 3 / 8, which is 46.5. The present lines give `QRectF(3, 46, 6, 1)` when vertical and `QRectF(46, 3, 1, 6)` when horizontal. The new code asks for a rectangle centred at 46.5 along and 6 across, 1 long and 6 broad. The starts are therefore 46 along and 3 across, and the axis puts them into exactly those two rectangles.

The cap works the same way. Suppose `capPosition` returns 60. Today the vertical cap is `QRectF(4, 54, 22, 12)` and the horizontal one is `QRectF(54, 4, 12, 22)`, while the mark is `QRectF(8, 59.25, 14, 1.5)` or `QRectF(59.25, 8, 1.5, 14)`. A cap 12 long and 22 broad, centred at 60 along and 15 across, gives the same pair, and so does a mark 1.5 long and 14 broad. The arithmetic is still a centre minus half an extent, so I expect no rounding differences either.

The track deserves one check because its start is now computed instead of being written as 0. `A / 2 - A / 2` is exactly zero for any finite length, so the rectangle still begins at the edge. Very short faders also behave as before: when the length is below 12 the term `A - 12` is negative today and stays negative, and the ticks run backwards in the same way. I leave that alone, since changing it would alter a drawing.

`LiveFader::touch` should use the same axis, otherwise the input side keeps its own idea of the orientation. It reads the along component of the touched point and of `designSize()`, and passes both to `touchValue` together with the unchanged flags. I keep `designSize()` as the source of the length so that touch mapping and box still agree. When `touchValue` returns nothing, the value is not written and no repaint is requested, just as now.

Tests should pin the geometry through `RecordingCanvas`. For a length of 120 in both orientations they can check the size, the track's bounds, the nine tick rectangles, the cap's bounds and the mark, and also that the operations arrive in the order fill, rects, fill, rects. A stronger check compares the two orientations: swapping x with y and width with height in one must give the other. For input, a press at the same distance along each axis is best tested with `invert` set oppositely, because `LiveFaderMath::flipped` compares the two flags.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The fader's fixed measures in points. A length runs along the travel, a breadth runs over it.
+constexpr double faderBreadth = 30;
+constexpr double faderTrackBreadth = 4;
+constexpr double faderTickLength = 1;
+constexpr double faderTickBreadth = 6;
+constexpr double faderCapLength = 12;
+constexpr double faderCapBreadth = 22;
+constexpr double faderMarkLength = 1.5;
+constexpr double faderMarkBreadth = 14;
+// From the track's centre line to the ticks' centres, towards the left or top edge.
+constexpr double faderTickOffset = 9;
+constexpr int faderTickCount = 9;
+
 QPainterPath arc(QPointF c, double radius, double a, double b)
 {
     QPainterPath p;
@@ -40,6 +53,53 @@
     const double rr = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
     p.addRoundedRect(r, rr, rr);
     return p;
+}
+
+// Tells which of x and y runs along a fader's travel. Everything else about the fader is written
+// as "along" and "across", so one description serves both orientations.
+struct FaderAxis {
+    bool vertical;
+
+    double positionOf(QPointF p) const { return vertical ? p.y() : p.x(); }
+    double lengthOf(QSizeF s) const { return vertical ? s.height() : s.width(); }
+    QSizeF size(double length, double breadth) const
+    {
+        return vertical ? QSizeF(breadth, length) : QSizeF(length, breadth);
+    }
+    // The box of `length` by `breadth` whose centre lies at `along` and `across`.
+    QRectF centred(double along, double across, double length, double breadth) const
+    {
+        const double a = along - length / 2, b = across - breadth / 2;
+        return QRectF(vertical ? QPointF(b, a) : QPointF(a, b), size(length, breadth));
+    }
+};
+
+// Where a fader's parts lie in its frame.
+struct FaderParts {
+    QRectF track;
+    std::vector<QRectF> ticks;
+    QRectF cap;
+    QRectF mark;
+};
+
+FaderParts faderParts(const LiveFaderLook& look)
+{
+    const FaderAxis axis{look.vertical};
+    const double A = look.length;
+    const double centreLine = faderBreadth / 2;
+    FaderParts parts;
+    parts.track = axis.centred(A / 2, centreLine, A, faderTrackBreadth);
+    for (int k = 0; k < faderTickCount; ++k) {
+        // The ticks are spread evenly, the outer two half a cap's length inside the ends.
+        // Example: A = 120 places one every 13.5 points.
+        const double at = faderCapLength / 2 + (A - faderCapLength) * k / (faderTickCount - 1);
+        // They sit 6 to 12 points to one side of the centre line, clear of the track.
+        parts.ticks.push_back(axis.centred(at, centreLine - faderTickOffset, faderTickLength, faderTickBreadth));
+    }
+    const double pos = LiveFaderMath::capPosition(look.value, look.range, A, look.vertical, look.invert);
+    parts.cap = axis.centred(pos, centreLine, faderCapLength, faderCapBreadth);
+    parts.mark = axis.centred(pos, centreLine, faderMarkLength, faderMarkBreadth);
+    return parts;
 }
 
 } // namespace
@@ -67,39 +127,21 @@
 
 QSizeF liveFaderSize(const LiveFaderLook& look)
 {
-    // The cross axis is always 30 points, whatever the orientation.
-    return look.vertical ? QSizeF(30, look.length) : QSizeF(look.length, 30);
+    // The breadth is the same whatever the orientation.
+    return FaderAxis{look.vertical}.size(look.length, faderBreadth);
 }
 
 void drawLiveFader(Canvas& canvas, const LiveFaderLook& look)
 {
-    const QSizeF frame = liveFaderSize(look);
-    const double A = look.vertical ? frame.height() : frame.width();
-    const QPointF mid(frame.width() / 2, frame.height() / 2);
-    const QRectF track = look.vertical ? QRectF(mid.x() - 2, 0, 4, A) : QRectF(0, mid.y() - 2, A, 4);
-    canvas.fillPath(rounded(track, 2), Stage::ink());
-
-    std::vector<QRectF> ticks;
-    for (int k = 0; k <= 8; ++k) {
-        // Nine ticks are spread evenly from 6 to A − 6. Example: A = 120 places one every 13.5
-        // points.
-        const double at = 6 + (A - 12) * k / 8.0;
-        // Ticks sit 6 to 12 points to one side of the track's centre line, clear of the 4-wide
-        // track.
-        ticks.push_back(look.vertical ? QRectF(mid.x() - 9 - 3, at - 0.5, 6, 1) : QRectF(at - 0.5, mid.y() - 9 - 3, 1, 6));
-    }
-    canvas.fillRects(ticks, withAlpha(Stage::ashDim(), 0.5));
-
-    const double pos = LiveFaderMath::capPosition(look.value, look.range, A, look.vertical, look.invert);
-    const QPointF c = look.vertical ? QPointF(mid.x(), pos) : QPointF(pos, mid.y());
-    const QSizeF capSize = look.vertical ? QSizeF(22, 12) : QSizeF(12, 22);
-    const QRectF cap(c.x() - capSize.width() / 2, c.y() - capSize.height() / 2, capSize.width(), capSize.height());
-    QLinearGradient fill(cap.topLeft(), cap.bottomLeft());
+    const FaderParts parts = faderParts(look);
+    canvas.fillPath(rounded(parts.track, 2), Stage::ink());
+    canvas.fillRects(parts.ticks, withAlpha(Stage::ashDim(), 0.5));
+    // The cap is shaded from top to bottom in both orientations.
+    QLinearGradient fill(parts.cap.topLeft(), parts.cap.bottomLeft());
     fill.setColorAt(0, Stage::bone());
     fill.setColorAt(1, QColor(185, 174, 152));
-    canvas.fillPath(rounded(cap, 3), fill);
-    const QRectF mark = look.vertical ? QRectF(c.x() - 7, c.y() - 0.75, 14, 1.5) : QRectF(c.x() - 0.75, c.y() - 7, 1.5, 14);
-    canvas.fillRects({mark}, Stage::ink());
+    canvas.fillPath(rounded(parts.cap, 3), fill);
+    canvas.fillRects({parts.mark}, Stage::ink());
 }
 
 QSizeF segmentMeterSize(int segments, double width)
@@ -254,10 +296,10 @@
 
 void LiveFader::touch(QPointF p)
 {
-    const QSizeF frame = designSize();
-    const double axis = vertical_ ? frame.height() : frame.width();
+    const FaderAxis axis{vertical_};
+    const double length = axis.lengthOf(designSize());
     // When touchValue gives nothing, the value and the drawing stay as they are.
-    if (auto v = LiveFaderMath::touchValue(vertical_ ? p.y() : p.x(), range_, axis, vertical_, invert_)) {
+    if (auto v = LiveFaderMath::touchValue(axis.positionOf(p), range_, length, vertical_, invert_)) {
         value_.set(*v);
         update();
     }
